The capture log's concurrency test reads each written file whole, up to a mebibyte on each of its 50 passes, only to check the file's size and its last five characters. The appending thread keeps filling the ring meanwhile, so slow reading also makes the next write-out larger. The one-mebibyte wrap test reads its whole file for a few bytes too. Please make these checks cheap, so that the time goes into write-outs racing with appends. Keep the present checks, and make sure that a write-out of a full ring under concurrent appends is still exercised.

The expensive part of this test code is the loop in AppendsDuringWriteOutAndDestroyStayConsistent. Each of its 50 passes calls write_capture, loads the result with read_file into a std::string, and then looks at two things: the size, and the last five characters. When the ring is full, the file holds CAPTURE_SIZE bytes, which is 1048576, so a mebibyte is copied into memory for the sake of five bytes and a number.

The cost also feeds itself. The appender thread runs without pause while the main thread is reading, so a long read leaves more bytes in the ring for the next write-out, and that larger file then takes longer to write and to read. None of the reading is part of the race that the test is about, because the file is already finished when read_file starts. The time is better spent in write_capture, destroy_capture and create_capture.

The wrap test has the same habit on a smaller scale. It loads the full 1048576 bytes once, then checks the size, the first four characters, the last four, and the character at 1022. Nothing else in that string is examined, so the same means of reading serves both tests.

I therefore want a small helper, File_Probe, that opens the file positioned at its end, takes the size from tellg, and reads short pieces on demand through seekg and read. The stream may fetch a buffer's worth for each piece, but that amount no longer grows with the file. Changing read_file is not the right way, since it lives in the shared test support and the first capture test compares complete small files with it, where reading everything is the point. Reducing the 50 passes would be cheaper still, but it would take away chances for the race to show.

Faster reading has a side effect that I have to deal with. Today the ring gets time to fill because the main thread is busy reading. Once that time is gone, most passes will probably find only a short run of lines, and the branch that accepts a file of exactly CAPTURE_SIZE may hardly ever be taken. The test would become quick by quietly covering less, which is a bad trade.

So five of the 50 passes, those where i % 10 is 4, first wait until byte_count reaches CAPTURE_SIZE and only then write out. On those passes the size must be exactly CAPTURE_SIZE, which is stricter than the present condition. This is safe to demand: the appender never stops, the switch stays on, and only the main thread empties the ring, so a full ring stays full until write_capture takes it. The wrap test already establishes that the count stays at 1048576 when more bytes arrive. The passes that destroy and recreate the area are those where i % 10 is 9, so the two kinds of pass never coincide.

The wait sleeps 200 microseconds between looks instead of spinning, because byte_count has to take the same lock as the appends and constant polling would slow the very thread it waits for. It also has a limit of 20 seconds. If the area were ever missing, the count would never rise, and a failed expectation is far more useful than a hung test. I use EXPECT_TRUE and not ASSERT_TRUE there, because returning early would destroy a std::thread that is still joinable and end the process.

Two inputs show the difference. With three lines in the ring the file has 99 bytes. At present all 99 are loaded and substr(94) gives "*00" with CR LF; with the probe, size() is 99, 99 % 33 is 0, and bytes(94, 5) gives the same five characters. With a full ring the file has 1048576 bytes, and 1048576 % 33 is 1, so only the comparison with CAPTURE_SIZE accepts it. At present the whole mebibyte is loaded before substr picks out the end; with the probe, five bytes are requested from offset 1048571.

An empty file stays allowed on the ordinary passes, since a write-out may come before the first append or right after the area is recreated. The tail check keeps its guard, which now tests the size for zero. A file that cannot be opened reports size 0, and bytes returns fewer characters when the file ends early, so a short file fails the comparison and does not throw. The probe is local to the loop body, so it is closed before the next pass creates the file anew.

Little else has to change. The path can be built once before the loop, the wait needs the chrono header, and the comment above the concurrency test should mention the full-ring passes. In the wrap test the expected values remain "aaaa", two CR LF pairs and the B at 1022; the index there can be written as plain 1022, the position that the comment above it already names.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -22,6 +23,45 @@
 void keep_trace(const char* message)
 {
     traces.emplace_back(message);
+}
+
+// A written file, looked at by its size and a few of its bytes: a capture can be a mebibyte long,
+// and reading it whole costs more than the write-out under test. A missing file has size 0.
+class File_Probe {
+public:
+    explicit File_Probe(const std::string& path) : file_(path, std::ios::binary | std::ios::ate)
+    {
+        if (file_)
+            size_ = static_cast<size_t>(file_.tellg());
+    }
+    size_t size() const { return size_; }
+    // The n bytes from offset on; fewer when the file ends before.
+    std::string bytes(size_t offset, size_t n)
+    {
+        std::string piece(n, '\0');
+        file_.clear();
+        file_.seekg(static_cast<std::streamoff>(offset));
+        file_.read(&piece[0], static_cast<std::streamsize>(n));
+        piece.resize(static_cast<size_t>(file_.gcount()));
+        return piece;
+    }
+
+private:
+    std::ifstream file_;
+    size_t size_ = 0;
+};
+
+// Waits until another thread's appends have filled the ring; false after 20 s. It sleeps between
+// looks, so that it seldom holds up the appends it waits for.
+bool wait_until_full(Raw_Capture_Log& log)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (log.byte_count() < static_cast<int32_t>(CAPTURE_SIZE)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 }  // namespace
 
@@ -113,13 +153,13 @@
     log.append_line("");  // two more bytes drop the two oldest
     EXPECT_EQ(log.byte_count(), 1048576);
     log.write_capture(dir.file("c").c_str());
-    std::string written = read_file(dir.file("c"));
+    File_Probe written(dir.file("c"));
     ASSERT_EQ(written.size(), 1048576u);
-    EXPECT_EQ(written.substr(0, 4), "aaaa") << "the first line is cut at the front";
-    EXPECT_EQ(written.substr(written.size() - 4), "\r\n\r\n");
+    EXPECT_EQ(written.bytes(0, 4), "aaaa") << "the first line is cut at the front";
+    EXPECT_EQ(written.bytes(written.size() - 4, 4), "\r\n\r\n");
     // The first line lost two of its 1024 bytes, so 1020 letters and CR LF are left of it, at 0 to
     // 1021; the second line's B stands at 1022.
-    EXPECT_EQ(written[1022 - 2 + 2 + 0], 'B') << "second line starts right after the cut first";
+    EXPECT_EQ(written.bytes(1022, 1), "B") << "second line starts right after the cut first";
 }
 
 // create_capture takes two steps, the allocator and then its memory, and the two injected failures
@@ -151,7 +191,8 @@
 
 // A thread appends without pause while this one writes out 50 times and, on every tenth pass,
 // destroys and recreates the area. The switch stays on, so lines sent between the two calls are
-// dropped whole.
+// dropped whole. Five of the passes wait for a full ring first, so that each run also writes out a
+// whole mebibyte while lines arrive; the others follow one another as fast as they can.
 TEST(CaptureLog, AppendsDuringWriteOutAndDestroyStayConsistent)
 {
     test_support::Temp_Dir dir;
@@ -162,17 +203,25 @@
         while (!done)
             log.append_line("$GPGGA,0123456789,abcdefghij*00");
     });
+    const std::string path = dir.file("c");
     for (int i = 0; i < 50; ++i) {
-        log.write_capture(dir.file("c").c_str());
-        std::string content = read_file(dir.file("c"));
+        const bool full = i % 10 == 4;
+        if (full) {
+            EXPECT_TRUE(wait_until_full(log));
+        }
+        log.write_capture(path.c_str());
+        File_Probe content(path);
         // Whole lines, or the newest mebibyte when the ring wrapped; never a line
         // cut at its end.
         EXPECT_TRUE(content.size() % 33 == 0 || content.size() == CAPTURE_SIZE) << content.size();
-        // An empty file is allowed, as a write-out may come before the first append or just after
-        // the area was recreated. A line is 31 characters plus CR LF, 33 bytes, and the last one
-        // has to be complete.
-        if (!content.empty()) {
-            EXPECT_EQ(content.substr(content.size() - 5), "*00\r\n");
+        if (full) {
+            EXPECT_EQ(content.size(), CAPTURE_SIZE) << "only a write-out empties a full ring";
+        }
+        // Otherwise an empty file is allowed, as a write-out may come before the first append or
+        // just after the area was recreated. A line is 31 characters plus CR LF, 33 bytes, and the
+        // last one has to be complete.
+        if (content.size() != 0) {
+            EXPECT_EQ(content.bytes(content.size() - 5, 5), "*00\r\n");
         }
         if (i % 10 == 9) {
             log.destroy_capture();
